The simulated radio works out what a frame means in several places. Length and checksum checks, fixed texts, raw command bytes and byte positions are spread over the same functions that handle session state and staged faults, so the protocol rules are hard to follow. Recognising a frame should be a separate step from answering it. In addition, a read request for 254 or 255 bytes gets a data reply whose length byte has wrapped to 0 or 1. Such a read should get no answer, as a read past the end of memory does. Other frames should be answered as they are today.

The function answer() does two jobs at once. It decides what a frame is, and it decides what the radio does about it in its current state. The first job is spread over the whole body: the length and checksum test comes first, then the hex text is compared with kEnd, kHandshakeRequest and kModeConfirm, and the read and write commands are finally recognised from frame[0] and frame[1]. Between those tests sit the silence check, the model reply, the staged busy and the state changes.

The consequence is that some conditions mix protocol form with radio state. The mode confirm is tested together with state_ != State::Idle, and the test for State::Session shares a condition with a minimum frame size. To learn what counts as a valid write, I have to combine that size test with the length test at the top. Only then does it follow that a write needs a length byte of at least 2, because the address takes two bytes.

The same knowledge continues in answerBlock(). It takes the address from the frame, later reads the count from frame[4], and cuts the write data out with its own subspan arithmetic. Each of these is correct, but they all depend on a layout that the code never states as a whole.

There is also a real defect in readReply(). The length byte of a data reply counts the two address bytes plus the data, and it is computed as 2 + count and cast to std::uint8_t. The count comes from one byte of the request, so it can be as large as 255. The only check before the reply is composed is that address plus count stays inside the image. For 254 and 255 the sum no longer fits in a byte, and the cast drops the overflow without any sign of it.

Take the read request 52 03 00 10 FE BF, which asks for 254 bytes at address 0x0010. Address 16 plus 254 is 270, well inside the 4096-byte image, so the present lines compose a reply that starts 57 00 00 10 and then carries 254 data bytes and a checksum. That is 259 bytes behind a length byte of 0, which by the rule answer() applies to incoming frames describes a 3-byte frame. With a count of 255 the length byte becomes 1. The checksum is still right for the bytes sent, so a receiver that checks only the checksum would accept the reply.

I want recognition to be one function that knows nothing about the radio's state. classify() takes the frame and returns one of five requests, or std::nullopt when the length or checksum is wrong or when the frame is none of the five. It is a free function in the anonymous namespace, because it needs no member and only this file uses it. The hex comparison with the fixed texts stays, since those constants are already written as text and a second byte form of them would gain nothing.

With that in place, answer() becomes a switch over the request, and each case contains only state and faults. The order between the end command and silence matters here. A silent radio must still count the end command and return to Idle, so the early return for silence lets Request::End through, and that case keeps its own choice between an empty answer and the acknowledgement. The order of the other cases has no effect, because a frame is classified as one request at most.

For reads and writes I add a small Block with address, count and data, filled by blockOf(). answerBlock() already receives the frame and the access, so I keep that signature and let it unpack the block at the start. Decoding the fields inside classify() and passing a full request along is the obvious alternative. It would change the parameters of answerBlock(), which is a member function, and so reach beyond this file for little benefit. Unpacking into address, count and data also means that the rule and busy checks below keep working with the same address variable.

The write condition needs care, because I replace a frame size test with a length byte test. Today a block frame must have at least five bytes. Since the frame size already equals the length byte plus 3, five bytes is the same as a length byte of 2 or more, which is what classify() asks for. The write 57 02 0C 80 D9 carries no data, and it passes both forms: it is stored as an empty write, acknowledged and listed. A write with a length byte of 1 has only four bytes and gets no answer under either form. A read still needs a length byte of exactly 3, so blockOf() always finds a count after the address.

For the oversized read I considered three outcomes. Clipping the reply to 253 bytes would return a well-formed frame, but with a count the host did not ask for. A refusal with kNakCommand would invent a meaning for a reply that is used here for staged refusals. No answer is what readReply() already gives for a read that leaves the memory, and a read that no frame can carry belongs in the same group. The limit is 0xFF minus the address size, so 253 bytes is still served: its length byte is 0xFF, and the whole reply is 258 bytes.

The check stays in readReply() and does not move into classify(), and this affects the order of the faults. Block rules, staged busy and the busy answers given to each request are all applied before readReply() is reached. A read of 254 bytes can therefore still be refused or answered busy, exactly as a read past the end of memory can. The staged bad checksum and cut reply are a small difference. Because an oversized read now returns before the take() calls, it no longer uses up one of them, which suits a fault meant for a data reply that is actually sent.

The range test appears in both readReply() and write(), so I give it one name, inImage(). The address comes from two unsigned bytes and cannot be negative, so comparing the sum with the image size is enough. A block that ends exactly at 0x1000 remains valid, because the comparison still allows equality. The comment at the top of the file describes answer() as the place where frames are dropped and texts are compared, so it has to change with the code.

As far as the callers go, the fuzzer feeds frames to receive() and keeps the reply, so it can probably produce a large count and then see a reply whose length byte is wrong. The transfers themselves seem to work in blocks of about 16 bytes, so I don't expect any of them to depend on a read of 254 bytes. That still has to be confirmed by running the existing link tests.

A test for the limit should open a session and read 253, 254 and 255 bytes at 0x0010. The first must return 258 bytes with 0xFF as the length byte, and the other two must return nothing. It is also worth pinning that a silent radio increments endCommands() and leaves the session, that a mode confirm in Idle gets no answer, and that a write with a length byte of 1 is ignored while one with a length byte of 2 is acknowledged. A staged busy followed by a 254-byte read should give busy first and nothing on the retry.

@@ -1,6 +1,7 @@
 /*
- * Simulates the radio's protocol state machine over its memory image. answer() first drops frames
- * with a bad length or checksum, then compares the frame's hex text with fixed protocol texts. The
+ * Simulates the radio's protocol state machine over its memory image. classify() tells which of the
+ * protocol's requests a frame is, by its length, checksum and content; any other frame goes
+ * unanswered. answer() then acts on the request according to the radio's state. The
  * handshake moves Idle to Greeted, the mode confirm moves on to Session, and only in Session are
  * reads and writes served through answerBlock(). There, staged refusals, busy answers, damaged
  * replies and the corrupted byte are applied in turn. The end command returns to Idle and is
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kNakCommand = 0x15;
 constexpr std::size_t kHeaderSize = 2;      // command and length
 constexpr std::size_t kAddressedHeader = 4; // command, length, address
+
+// The length byte counts the address too, which leaves 253 bytes of data for the largest reply.
+constexpr int kAddressSize = 2;
+constexpr int kReadLength = kAddressSize + 1; // address and count
+constexpr int kMaxReplyData = 0xFF - kAddressSize;
 
 // The XOR checksum of every byte before it is appended, so composeFrame({0x15, 0x00}) ends with
 // 0x15.
@@ -38,9 +44,49 @@
     return hexToBytes(pairs).value();
 }
 
-// Bytes 2 and 3 hold the address high byte first: 0x10 then 0x20 give 0x1020.
-int addressOf(std::span<const std::uint8_t> frame) {
-    return frame[2] << 8 | frame[3];
+enum class Request { Handshake, ModeConfirm, End, Read, Write };
+
+// What the frame asks for, whatever state the radio is in; nullopt when its length or checksum is
+// wrong or when it is none of the requests.
+std::optional<Request> classify(std::span<const std::uint8_t> frame) {
+    // The length byte counts what lies between the two-byte header and the checksum, so a length
+    // of 3 needs a 6-byte frame.
+    if (frame.size() < kHeaderSize + 1 || frame.size() != kHeaderSize + frame[1] + 1 ||
+        xorChecksum(frame.first(frame.size() - 1)) != frame.back())
+        return std::nullopt;
+    const std::string text = bytesToHex(frame.first(frame.size() - 1));
+    if (text == link::kHandshakeRequest)
+        return Request::Handshake;
+    if (text == link::kModeConfirm)
+        return Request::ModeConfirm;
+    if (text == link::kEnd)
+        return Request::End;
+    if (frame[0] == link::kReadCommand && frame[1] == kReadLength)
+        return Request::Read;
+    if (frame[0] == link::kDataCommand && frame[1] >= kAddressSize)
+        return Request::Write;
+    return std::nullopt;
+}
+
+// The memory that a read or write is about.
+struct Block {
+    int address;
+    int count;                          // bytes asked for, or carried by a write
+    std::span<const std::uint8_t> data; // empty for a read
+};
+
+// Only for frames that classify() takes for a read or a write.
+Block blockOf(std::span<const std::uint8_t> frame, VirtualRadio::Access access) {
+    // Bytes 2 and 3 hold the address high byte first: 0x10 then 0x20 give 0x1020.
+    const int address = frame[2] << 8 | frame[3];
+    const auto body = frame.subspan(kAddressedHeader, frame.size() - kAddressedHeader - 1);
+    if (access == VirtualRadio::Access::Read)
+        return {address, body[0], {}};
+    return {address, static_cast<int>(body.size()), body};
+}
+
+bool inImage(int address, int count) {
+    return address + count <= static_cast<int>(VirtualRadio::kImageSize);
 }
 
 } // namespace
@@ -121,49 +167,44 @@
 }
 
 std::vector<std::uint8_t> VirtualRadio::answer(std::span<const std::uint8_t> frame) {
-    // The length byte counts what lies between the two-byte header and the checksum, so a length
-    // of 3 needs a 6-byte frame.
-    if (frame.size() < kHeaderSize + 1 || frame.size() != kHeaderSize + frame[1] + 1 ||
-        xorChecksum(frame.first(frame.size() - 1)) != frame.back())
+    const std::optional<Request> request = classify(frame);
+    // The end command passes the silence check, so a silent radio still counts it and returns to
+    // Idle, though it sends no acknowledgement.
+    if (!request || (silent_ && *request != Request::End))
         return {};
-    const std::string text = bytesToHex(frame.first(frame.size() - 1));
-
-    // The end command is checked before silence, so a silent radio still counts it and returns to
-    // Idle, though it sends no acknowledgement.
-    if (text == link::kEnd) {
+
+    switch (*request) {
+    case Request::End:
         ++endCommands_;
         state_ = State::Idle;
         return silent_ ? Bytes{} : fromText(link::kAcknowledge);
-    }
-    if (silent_)
-        return {};
-    if (text == link::kHandshakeRequest) {
+    case Request::Handshake:
         // A model reply leaves the state unchanged, so from Idle the following mode confirm gets
         // no answer.
         if (modelReply_)
             return *modelReply_;
         state_ = State::Greeted;
         return fromText(link::kHandshakeReply);
-    }
-    if (text == link::kModeConfirm && state_ != State::Idle) {
+    case Request::ModeConfirm:
+        if (state_ == State::Idle)
+            return {};
         // Only a busy staged without an address applies here, since the mode confirm carries none.
         if (busy_.take(std::nullopt))
             return fromText(link::kBusy);
         state_ = State::Session;
         return fromText(link::kAcknowledge);
+    case Request::Read:
+    case Request::Write:
+        if (state_ != State::Session)
+            return {};
+        return answerBlock(frame, *request == Request::Read ? Access::Read : Access::Write);
     }
-    if (state_ != State::Session || frame.size() < kAddressedHeader + 1)
-        return {};
-    if (frame[0] == link::kReadCommand && frame[1] == 3)
-        return answerBlock(frame, Access::Read);
-    if (frame[0] == link::kDataCommand)
-        return answerBlock(frame, Access::Write);
     return {};
 }
 
 std::vector<std::uint8_t> VirtualRadio::answerBlock(std::span<const std::uint8_t> frame,
                                                     Access access) {
-    const int address = addressOf(frame);
+    const auto [address, count, data] = blockOf(frame, access);
     // A block rule is checked before staged busy, and staged busy before busy-each, so a refused
     // or ignored block never uses up a staged busy.
     if (const BlockRule* rule = takeRule(address, access))
@@ -178,15 +219,17 @@
     }
     busyGiven_ = 0;
     if (access == Access::Read)
-        return readReply(address, frame[4]);
-    return write(address, frame.subspan(kAddressedHeader, frame.size() - kAddressedHeader - 1));
+        return readReply(address, count);
+    return write(address, data);
 }
 
 std::vector<std::uint8_t> VirtualRadio::readReply(int address, int count) {
-    if (address + count > static_cast<int>(kImageSize))
+    // A count of 254 or 255 would wrap the reply's length byte, so such a read gets no answer,
+    // like one that runs past the end of the memory.
+    if (count > kMaxReplyData || !inImage(address, count))
         return {};
     Bytes reply =
-        composeFrame({link::kDataCommand, static_cast<std::uint8_t>(2 + count),
+        composeFrame({link::kDataCommand, static_cast<std::uint8_t>(kAddressSize + count),
                       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
                      bytesAt(address, count));
     // A bad checksum inverts the last byte and a cut drops it, so a reply that is both damaged and
@@ -199,7 +242,7 @@
 }
 
 std::vector<std::uint8_t> VirtualRadio::write(int address, std::span<const std::uint8_t> data) {
-    if (address + static_cast<int>(data.size()) > static_cast<int>(kImageSize))
+    if (!inImage(address, static_cast<int>(data.size())))
         return {};
     // The data is stored before the corrupt byte is flipped, so the image holds the damaged value
     // while the write is still acknowledged and listed.
